In the pre-market indications grid, the Open cell is always drawn in the window's plain colours, whether the stock opened above or below its close. The bid and ask change cells already show direction by colour, so a trader has to compare two numbers to see the opening gap.

Draw the Open cell in the shared sign colours, according to whether the shown open is above or below the shown close. Keep the plain colours when the two are equal or when either price is missing. If a later indication brings a different close, an open already shown should be recoloured. Cell texts stay as they are.

The open reaches the grid from three handlers. `OnIndication` writes it from the cached `info.price1` when the cache look-up succeeded, `OnSymbolData` writes it from `data.info.price1`, and `OnInfo` writes it from `info.price1`. All three pass the plain text and background colours: `fg` and `bk` in the first, `m_colors.text` and `m_colors.back` in the other two. The direction of the gap is therefore never shown, although the ask change cells next to it in `OnIndication` already use `askFg` and `askBk`.

The two later handlers receive an open, but nothing in their present lines gives them the close from the indication. The row does hold it, in the `kClose` cell, and the grid frame offers `CellTextLocked` for reading a cell under the window's lock. Remembering the close per symbol would need a new member in the class and would have to follow every row that is added, dropped or cleared. Reading the cell avoids that second copy, so I take the close from the row in all three handlers.

Since the close comes from a cell text, I also compare the open by its text rather than by the raw float. With two decimals, an open of 10.004 and a close of 10.001 would probably both read 10.00, and a gain colour between two identical texts would look like a mistake. Comparing the shown prices gives a difference of exactly zero there. It also means that the same pair of texts gets the same colours from whichever handler wrote the open.

The comparison goes into one file-local helper, `OpenCellColors`, which takes the two texts and the window's colours. A small parser, `ShownPrice`, accepts a text only if `strtod` consumes all of it and the value is above zero; otherwise it returns 0. An empty text, a zero price, or a format that `strtod` reads only partly then leads to plain colours instead of a wrong direction. I expect the price texts to be plain decimals, but that formatting is done elsewhere and still has to be checked. If it used grouping commas, the affected cells would simply stay plain.

Take a close shown as 10.00 and an info record with an open of 10.50. Today the cell reads 10.50 in `m_colors.text` on `m_colors.back`. With the helper the difference is 0.5, so the cell takes the colours that `GetSignTextColorFloat` and `GetSignBackColorFloat` return for 0.5. An open of 9.75 gives -0.25 and the colours of a negative number, while an open of 10.00 gives 0 and stays plain. The text passed to the cell is the same as before in each case.

One case needs more than swapping the colour arguments. When `OnIndication` runs without cached data, it leaves the open cell alone, yet the indication may carry a new close. Suppose the row shows an open of 10.50 coloured against 10.00, and the next indication gives 11.00 as the close. Without further work the cell would keep the gain colours although the open is now below the close. So in that case I read the open text back and write it again with fresh colours, provided it is not empty.

That rewrite works only because this window sets `recolourEqualText`; by default the frame ends a write whose text equals the shown one and keeps the old colours. The order inside `OnIndication` matters too, because the close cell has to be written before the open is coloured, which is worth confirming. The volume is still written only when `cached` is true, in the plain colours. The comment about the two cells has to change, since the open can now be recoloured without cached data.

A test should send an indication and then an info record with an open above, below and equal to the close, and check both colours of the open cell each time. It should do the same once through symbol data. Another case should change the close with no cache present and expect the same open text in the other direction's colours. A last one should use an open or close of zero and expect the plain colours.

@@ -54,6 +54,31 @@
     return t;
 }
 
+struct OPEN_CELL_COLORS {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The price a cell text shows; 0 when the text is empty, not wholly a number, or not above zero.
+double ShownPrice(const std::string& text)
+{
+    char* end = nullptr;
+    const double price = std::strtod(text.c_str(), &end);
+    return *end == '\0' && price > 0 ? price : 0;
+}
+
+// The open takes the sign colours of its distance from the close. The shown texts are compared, so
+// two prices that read the same never differ in colour. Equal or missing prices stay plain.
+OPEN_CELL_COLORS OpenCellColors(const std::string& openText, const std::string& closeText, const GRID_COLORS& plain)
+{
+    const double open = ShownPrice(openText);
+    const double close = ShownPrice(closeText);
+    if (open == 0 || close == 0 || open == close)
+        return {plain.text, plain.back};
+    const float difference = static_cast<float>(open - close);
+    return {GetSignTextColorFloat(difference), GetSignBackColorFloat(difference)};
+}
+
 }  // namespace
 
 const GRID_COLUMN CIndicationsDlg::kColumns[kColumnCount] = {
@@ -245,12 +270,16 @@
     Write(row, symbol, kAskChange, t.askChange, askFg, askBk);
     Write(row, symbol, kAskPercent, t.askPercent, askFg, askBk);
     Write(row, symbol, kSpread, t.spread, fg, bk);
-    // Without cached data these two cells keep what they hold until OnSymbolData or OnInfo fills
-    // them.
-    if (cached) {
-        Write(row, symbol, kOpen, IndicationPriceText(info.price1, decimals), fg, bk);
+    // Without cached data the open and volume cells keep their texts until OnSymbolData or OnInfo
+    // fills them. An open already shown is still coloured again, because the close written above may
+    // have changed.
+    const std::string open = cached ? IndicationPriceText(info.price1, decimals) : CellTextLocked(row, kOpen);
+    if (cached || !open.empty()) {
+        const OPEN_CELL_COLORS colors = OpenCellColors(open, CellTextLocked(row, kClose), m_colors);
+        Write(row, symbol, kOpen, open, colors.text, colors.back);
+    }
+    if (cached)
         Write(row, symbol, kVolume, IndicationWholeText(static_cast<uint32_t>(volume)), fg, bk);
-    }
     MarkDirty();
 }
 
@@ -265,7 +294,9 @@
     const int row = GetUsedRows() > 1 ? FindRowLocked(symbol) : -1;
     if (row < 1)
         return;
-    Write(row, symbol, kOpen, IndicationPriceText(data.info.price1, Precision()), m_colors.text, m_colors.back);
+    const std::string open = IndicationPriceText(data.info.price1, Precision());
+    const OPEN_CELL_COLORS colors = OpenCellColors(open, CellTextLocked(row, kClose), m_colors);
+    Write(row, symbol, kOpen, open, colors.text, colors.back);
     Write(row, symbol, kVolume, IndicationWholeText(data.summary.volume), m_colors.text, m_colors.back);
     MarkDirty();
 }
@@ -280,7 +311,9 @@
     if (row < 1)
         return;
     // Only the open is taken from this record; the volume cell is left alone.
-    Write(row, symbol, kOpen, IndicationPriceText(info.price1, Precision()), m_colors.text, m_colors.back);
+    const std::string open = IndicationPriceText(info.price1, Precision());
+    const OPEN_CELL_COLORS colors = OpenCellColors(open, CellTextLocked(row, kClose), m_colors);
+    Write(row, symbol, kOpen, open, colors.text, colors.back);
     MarkDirty();
 }
 
